Printing a report ignores the page order set on the printer, so pages always come out from first to last. When the printer is set to last page first, the chosen range should print in reverse, so face-up output stacks in reading order. Default output should stay as it is.

`print` takes a printer that is already set up and reads the page range from it through `fromPage` and `toPage`. It never reads `pageOrder`, and its loop always counts upwards from `from - 1` while `i < to`. Qt does not reorder pages by itself: the application is responsible for reading the page order and emitting pages accordingly. A printer set to `QPrinter::LastPageFirst` therefore gets the same sequence as one left at the default, and the setting is silently lost.

I leave the computation of `from` and `to` alone and change only how the loop walks the range. The loop will count printed pages from zero and derive the page index `i` from that count: upwards from `from - 1` in the normal order, downwards from `to - 1` when the last page goes first. Swapping `from` and `to` with a signed step would also work, but the end condition and the `newPage` check would then depend on the direction. With a counter, `newPage` is needed exactly when the counter is above zero, in both orders.

Take a five-page document with the range 2 to 4. The present loop paints indexes 1, 2 and 3 whatever the page order says. The new loop paints 3, 2 and 1 for last page first, and still 1, 2 and 3 otherwise. With no range set, last page first gives 4, 3, 2, 1, 0. An inverted range such as 4 to 2 runs no iterations today, and it still runs none, because the number of pages comes out as -1. A single-page range gives the same output in either order.

A test should print a few distinguishable pages in both orders, with and without a range, and check the sequence and the page count; the count catches a misplaced `newPage`. Reversed order combined with duplex still has to be checked on a real device, since the pairing of pages on a sheet probably depends on the driver.

@@ -132,15 +132,22 @@
     // A page range chosen in a print dialog (1-based, 0 = all).
     const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pageCount()) : 1;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) : pageCount();
+    const int printedCount = to - from + 1;
+    // Qt leaves the page order to the application. Last page first walks the same range from its
+    // end, so that sheets delivered face up stack in reading order.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
                 .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
     const double dotsPerMm = printer.resolution() / kMmPerInch;
-    for (int i = from - 1; i < to; ++i) {
-        // A new page comes before each page of the range except the first one printed.
-        if (i > from - 1) printer.newPage();
+    for (int printed = 0; printed < printedCount; ++printed) {
+        // The range is 1-based, the page index 0-based.
+        const int i = lastPageFirst ? to - 1 - printed : from - 1 + printed;
+        // A new page comes before each page of the range except the first one printed, which is
+        // the last of the range when the order is reversed.
+        if (printed > 0) printer.newPage();
         painter.save();
         painter.scale(dotsPerMm, dotsPerMm);
         paintPage(i, painter);
